The step that reads a window's class name is written out twice among the window search helpers, once inside the enumeration callback and once as a helper of its own. Keep it in one place, so that the two cannot drift apart. Searches must find the same windows as today.

CollectWindow decides whether a top-level window belongs in the result, and for that it may need the window's class. It declares a buffer of 64 wide characters, fills it with GetClassNameW, and wraps it in a std::wstring to compare it with "#32770". ClassOf, further down in the same unnamed namespace, has the same buffer and the same call and returns the result as a std::wstring. The copy probably exists only because ClassOf is defined after the callback, so the callback cannot call it. If someone changed the buffer size in one of them, the other would easily be missed.

I move ClassOf above CollectWindow with its body unchanged and let the callback compare ClassOf(window) with L"#32770". A forward declaration would also make the call compile, but it would add another line to keep in step for a five-line helper that depends on nothing else here. Moving the callback below ClassOf instead would separate it from the Search struct that it reads. ClassOf stays in the unnamed namespace with the same signature, so any later use in this file still compiles, and the header needs no change.

For a window of class "#32770" with anyClass false, the present lines copy the name, find it equal and push the window into found; the new condition does the same through ClassOf. For a window of class "Static" with anyClass false, both versions leave it out. With anyClass true, the present code calls GetClassNameW and then ignores the name, because the left side of the || already decides. The new condition skips that call for the same reason and still keeps the window. The process id and visibility checks still come first and do not change.

If GetClassNameW fails because the window has just closed, the buffer stays the empty string it was initialised to, so the comparison with "#32770" is false in both versions. A name too long for the buffer is cut in both, and the cut name is still far longer than "#32770", so it cannot match by accident. I see no need for a new test, since the result of a search does not change. The end-to-end tests that wait for the channel dialog and for message boxes depend on this class filter, so they should exercise it already.

@@ -28,6 +28,12 @@
     bool visibleOnly;
 };
 
+std::wstring ClassOf(HWND window) {
+    wchar_t className[64] = L"";
+    GetClassNameW(window, className, 64);
+    return className;
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
     Search& search = *reinterpret_cast<Search*>(context);
     DWORD owner = 0;
@@ -35,9 +41,7 @@
     // TRUE goes on to the next window; FALSE would end the whole enumeration.
     if (owner != search.processId) return TRUE;
     if (search.visibleOnly && !IsWindowVisible(window)) return TRUE;
-    wchar_t className[64] = L"";
-    GetClassNameW(window, className, 64);
-    if (search.anyClass || std::wstring(className) == L"#32770") search.found.push_back(window);
+    if (search.anyClass || ClassOf(window) == L"#32770") search.found.push_back(window);
     return TRUE;
 }
 
@@ -57,12 +61,6 @@
     // This also reaches children of children, not just the direct ones.
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
     return children;
-}
-
-std::wstring ClassOf(HWND window) {
-    wchar_t className[64] = L"";
-    GetClassNameW(window, className, 64);
-    return className;
 }
 
 }  // namespace
